The code-list tests check what an import stores, but they never check that a five-tone, two-tone or DTMF file written by the program can be read in again. A difference between the export and import of these lists would go unnoticed, and users would lose codes. Please cover that round trip for the three lists, and also check the file lines written for freshly imported DTMF codes.

The DTMF test ends by looking at the stored records. Code 4 must hold "ABCDEF", and the entry that was in use before the import must have length 0. These checks concern memory only. They say nothing about the text that the export then writes for the same codes, and none of the code-list tests passes an exported file back to the import. The two directions are therefore tested separately, and a mismatch in a header text, in quoting or in a number format could pass every check.

I close the gap in two steps. In the DTMF test I add one check on `ExportLines(11)` after the import. It expects codes 1, 3 and 4, so it also shows that an entry of length 0 produces no line. Take the stored code "EEF": today the test is satisfied once the record holds it, even if the export were to write something else. With the new check, the line must be `"3","EEF"`. Code 1 must appear as its 16 stored characters.

The second step is a new test with one table row per list. Each row has a hand-written file and the exact lines expected from the export. The test imports the text, compares the exported lines, writes the list to a file with `ExportToFile`, replaces `Data` with a fresh `DataSet`, imports that file and compares the lines again. I compare with written-out lines, not just the first export with the second, because two exports that drop the same field would still agree with each other. I also prefer lines to a comparison of whole `DataSet` values, since the lines are what the user's file carries and a failure shows directly which one differs. The test uses its own file name, so it does not depend on where `ExportLines` puts its output.

The inputs are chosen so that the first import changes something. The five-tone code "1a2b" must be written as "1A2B" and must still be "1A2B" after the second import. The DTMF text "E*#" becomes "EEF", and reading "EEF" back must leave it alone. For two-tone, the tone 1234.5 exercises the decimal, while an empty second tone is written as "0.0" and must not come back as an audible tone. The five-tone row uses the tone times 30 and 100 and code number 100, so it also covers a three-digit number. One two-tone code has no name, which must come out as an empty quoted field both times.

Nothing in the program has to change, because the expected values agree with the conversions that the code-list tests already rely on. The one thing I infer is that the import recognises the header the export writes, which is probably so, since both should take the column texts from the same language file. That is the agreement this test should pin down, so the second import is asserted to end in `FileImport::Read` before the lines are compared. I leave out names containing commas or quotes, because quoting rules belong with tests of the line format.

@@ -97,6 +97,9 @@
     EXPECT_EQ(set.Codes[2].Length, 3);
     EXPECT_EQ(RTrimNul(set.Codes[3].Code.raw()), "ABCDEF");
     EXPECT_EQ(set.Codes[5].Length, 0);
+    // The file gets the codes as they are stored; an empty one has no line.
+    EXPECT_EQ(ExportLines(11),
+              (QStringList{"\"1\",\"0123456789ABCDEF\"", "\"3\",\"EEF\"", "\"4\",\"ABCDEF\""}));
 }
 
 // A code or name that the radio cannot take is not stored: the file is
@@ -147,6 +150,33 @@
     EXPECT_EQ(RTrimNul(Data.SettingsData.FiveToneSet.Codes[1].CodeName.raw()), QString::fromUtf8("Zoë"));
 }
 
+// A file that the export wrote reads back into empty data as the same codes,
+// in the form in which the first import stored them.
+TEST_F(CodeLists, ExportedFilesImportAgain) {
+    const struct {
+        int list;
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {9, "T60053,T60079,T60061,T60080,T60305\r\n2,1a2b,ZVEI3,30,Two\r\n100,9,ZVEI1,100,Last\r\n",
+         QStringList{"\"2\",\"1A2B\",\"ZVEI3\",\"30\",\"Two\"", "\"100\",\"9\",\"ZVEI1\",\"100\",\"Last\""}},
+        {10, "T60053,T60054,T60055,T60304\r\n2,800,1234.5,B\r\n4,1000,\r\n",
+         QStringList{"\"2\",\"800.0\",\"1234.5\",\"B\"", "\"4\",\"1000.0\",\"0.0\",\"\""}},
+        {11, "T20030,T1602\r\n1,0123456789ABCDEF\r\n3,E*#\r\n",
+         QStringList{"\"1\",\"0123456789ABCDEF\"", "\"3\",\"EEF\""}},
+    };
+    const QString path = home.file("again.CSV");
+    for (const auto& c : cases) {
+        Data = DataSet();
+        ASSERT_EQ(ImportText(c.list, c.text), FileImport::Read) << c.list;
+        EXPECT_EQ(ExportLines(c.list), c.lines) << c.list;
+        ASSERT_TRUE(ExportToFile(c.list, path)) << c.list;
+        Data = DataSet();
+        ASSERT_EQ(ImportOne(path, c.list), FileImport::Read) << c.list;
+        EXPECT_EQ(ExportLines(c.list), c.lines) << c.list;
+    }
+}
+
 // Quick calls, channels and the alarm name codes by number: an import that
 // frees a code moves them as the signalling dialogs' upkeep does.
 TEST_F(CodeLists, ReferencesToFreedCodes) {
